The `block` prefix lets `clr`, `neg` and `swap` work on a whole array section, but `inc`, `dec` and `reduce` have no such form. Stepping a table of counters, or cancelling a table of fractions, therefore takes a loop in the program. Please accept `inc block a(...)`, `dec block a(...)` and `reduce block n(...), d(...)`. They should use the same section syntax and the same protection against nested blocks as the existing block statements. Each element should follow the rules of the single-variable statement. The existing forms of all these statements must behave as they do today.

`inc`, `dec` and `reduce` are statements here that change variables in place but know nothing of `block`. `StepBy` looks for an EMA operand and then goes straight to `ForEachInList`. `ReduceStatement` starts with `ParseVariable`. A `block` token in either position is no variable reference, so the statement probably ends in `Msg::Syntax` before anything is touched. `clr`, `neg` and `swap` each have a branch that takes a `BlockGuard`, parses a `Section` and walks it.

The cause is structural. The rule for stepping one variable sits inside a lambda that is passed to `ForEachInList`, and the rule for reducing one fraction is the body of `ReduceStatement` itself. Neither can be applied to an array element that a section yields, although both already work on nothing more than a `Ref`.

So the main step is to give each rule its own function over `Ref`: `StepRef(r, delta)` and `ReduceRefs(n, d)`. The block forms can then call the same code as the ordinary forms, and the two cannot drift apart. The alternative is a second copy of the arithmetic inside the block branches. I reject that, because the sign handling in `reduce` and the range check in `inc` are the kind of detail that gets corrected in one copy and forgotten in the other.

`StepBy` also has to move. It stands above the section code today, and its new branch needs `Section`, `ParseSection` and `BlockGuard`. I leave `StepRef` where the old function was, since it depends only on `Ref` and the number routines, and I put `StepBy` directly behind `BlockGuard`. `IncStatement` and `DecStatement` can keep calling `StepBy(1)` and `StepBy(-1)`.

Three statements now walk one section and apply a function to each element: `clr`, `neg`, and `inc` with `dec`. I add `ForEachElement` as the counterpart of `ForEachInList`, so the same function serves a comma list and a section. `clr block` then passes `ClearRef`, which its EMA branch already hands to `ForEachInList`. For a short element that writes a zero word, and for a wider one it zeroes the header word, so the stored result equals that of the direct write it replaces.

`reduce block` takes two sections, as `swap block` does. `swap` accepts a comma, an optional repeated `block` and then the second section. I move exactly that into `ParseSecondSection` and use it in both places. `reduce block n(*), block d(*)` is therefore accepted too, and a missing comma still raises `Msg::Syntax`.

I do not carry over the kind comparison that `swap block` makes. `swap` exchanges storage, so its two sides must have the same layout. `reduce` loads both values onto the CalcStack and stores each back through its own `Ref`, and the single form makes no comparison either. A short numerator array with a long denominator array is thus legitimate, and the block form should not be stricter than the single one.

Take a short array holding 4, 32767 and 9, and the statement `inc block a%(*)`. Under the present lines the `block` token stops the statement and the array stays 4, 32767, 9. Under the new lines the first element becomes 5. The second would become 32768, which fails `x > 32767`, so `Msg::TooLarge` is raised before the write. The array then holds 5, 32767, 9.

That partial result is deliberate. An ordinary list such as `inc a%, b%` also keeps the first step when the second variable overflows, because each variable is written before the next is parsed. Making the block form all-or-nothing would need a prior pass over the section or a saved copy, and it would differ from its own list form. With 4, 10 and 9 the same statement gives 5, 11, 10, and `dec block` on that result restores the starting values.

For `reduce`, take numerators 6, 5, 0 and denominators -4, 0, 7. The first pair moves the sign to the numerator and divides by the gcd 2, which leaves -3 and 2. The second has a zero denominator, so the numerator becomes 1 and the denominator stays 0. The third has a zero numerator, so the denominator becomes 1. Three single `reduce` statements give these values now, and `reduce block n(*), d(*)` gives the same in one statement.

CalcStack balance matters more than before, because `ReduceRefs` now runs once per pair. It pushes the two operands and, in the general case, two more slots for `gcd` and `rem`. Those two are popped inside that branch, and the operands are popped at the end of every path that returns. A long section therefore needs no more stack than a single fraction. `StepRef` is balanced as well, since `Load` is matched by `StorePop`.

If the two sections of `reduce block` differ in size, `Pairwise` raises as soon as one ends before the other, and pairs already processed stay reduced. That is what its own comment describes for the existing block statements, so I keep it. The guard is taken before any subscript is parsed, as `swap block` does, so a block statement started from within a subscript expression is refused. The guard's destructor clears the active flag on both normal return and error.

EMA operands need a decision. `EmaUse` has `kInc` and `kDec` but no block variants of them, and nothing at all for `reduce`. Calling the hook with `kInc` after consuming `block` would probably make it treat a section as a single element. So the new branches go directly to `ParseSection`, which expects an array token, and `ema(` behind `inc block` remains an error. The ordinary `inc ema(` form, with variables following its comma, keeps its order and its calls.

Tests should pin down `inc block` and `dec block` on short, long and full arrays, including a partial range in two dimensions where the elements outside it must keep their values. They should also cover the overflow case above, a non-integer element raising `Msg::BadParameter`, and the three fraction pairs with mixed array kinds. Unequal section sizes and a repeated `block` before the second section deserve a case each. Finally, the existing `clr block`, `neg block` and `swap block` cases should run unchanged, since those statements now share the new helpers.

@@ -2,8 +2,9 @@
  * Runs the statements that change variables, reading tokens at PP and raising an error where the
  * text or a value does not fit. A target becomes a Ref, values pass over the CalcStack, and the
  * store takes the result off again; plain assignments try shorter ways first. Short variables (cls
- * 0) are sign-and-magnitude words, the others images with a header word. Block forms turn an array
- * section into a Section that yields addresses, while a BlockGuard marks the block as active.
+ * 0) are sign-and-magnitude words, the others images with a header word. The block forms of
+ * assignment, clr, inc, dec, neg, swap and reduce turn an array section into a Section that yields
+ * addresses, while a BlockGuard marks the block as active.
  * Operands starting with `ema(` go to the ema_statement hook. Dim and erase share one array area,
  * kept packed below array_free.
  */
@@ -52,29 +53,22 @@
   }
 }
 
-// Only the first operand may be an EMA element; what follows its comma is a list of ordinary
-// variables.
-void StepBy(int delta) {
-  if (AtEma()) {
-    ema_statement(delta > 0 ? EmaUse::kInc : EmaUse::kDec);
-    if (!Accept(tok::kComma)) return;
-  }
-  ForEachInList([&](const Ref& r) {
-    if (r.cls == 0) {
-      int32_t x = ShortValue(RdShort(r.lin)) + delta;
-      // The range is symmetric because the sign-and-magnitude form cannot hold -32768. The test
-      // comes before the write, so 32767 plus 1 raises and leaves the variable at 32767.
-      if (x > 32767 || x < -32767) Raise(Msg::TooLarge);
-      WrShort(r.lin, ShortOf(x));
-      return;
-    }
-    const Word* v = Linear(r.lin);
-    if (KindOf(v) != kKindInt) Raise(Msg::BadParameter);
-    Load(r);
-    if (delta > 0) ki::AddWord(calc::Top(), 1);
-    else ki::SubWord(calc::Top(), 1);
-    StorePop(r);
-  });
+// Adds delta, which is 1 or -1, to one variable or array element.
+void StepRef(const Ref& r, int delta) {
+  if (r.cls == 0) {
+    int32_t x = ShortValue(RdShort(r.lin)) + delta;
+    // The range is symmetric because the sign-and-magnitude form cannot hold -32768. The test
+    // comes before the write, so 32767 plus 1 raises and leaves the variable at 32767.
+    if (x > 32767 || x < -32767) Raise(Msg::TooLarge);
+    WrShort(r.lin, ShortOf(x));
+    return;
+  }
+  const Word* v = Linear(r.lin);
+  if (KindOf(v) != kKindInt) Raise(Msg::BadParameter);
+  Load(r);
+  if (delta > 0) ki::AddWord(calc::Top(), 1);
+  else ki::SubWord(calc::Top(), 1);
+  StorePop(r);
 }
 
 // ---- block sections ---------------------------------------------------------
@@ -177,6 +171,21 @@
   return Ref{s.kind, uint8_t(ClassOf(s.kind)), true, 0, lin};
 }
 
+// The comma and the second section of a statement on two sections. The word `block` may be
+// repeated in front of it.
+Section ParseSecondSection() {
+  if (!Accept(tok::kComma)) Raise(Msg::Syntax);
+  if (PeekTok() == tok::kBlock) Advance();
+  return ParseSection();
+}
+
+// Calls fn(ref) for every element of a section, as ForEachInList does for a list.
+template <class F>
+void ForEachElement(Section& s, F fn) {
+  uint32_t x;
+  while (s.Next(x)) fn(ElementRef(s, x));
+}
+
 // Walks two sections pairwise; "block の個数が違います" as soon as one ends first.
 template <class F>
 void Pairwise(Section& a, Section& b, F fn) {
@@ -201,6 +210,25 @@
   ~BlockGuard() { CancelBlock(); }
 };
 
+// `inc` and `dec`. The block form steps the elements of one section; an element that raises leaves
+// the ones before it stepped, as in a list.
+void StepBy(int delta) {
+  auto step = [delta](const Ref& r) { StepRef(r, delta); };
+  if (Accept(tok::kBlock)) {
+    BlockGuard guard;
+    Section s = ParseSection();
+    ForEachElement(s, step);
+    return;
+  }
+  // Only the first operand may be an EMA element; what follows its comma is a list of ordinary
+  // variables.
+  if (AtEma()) {
+    ema_statement(delta > 0 ? EmaUse::kInc : EmaUse::kDec);
+    if (!Accept(tok::kComma)) return;
+  }
+  ForEachInList(step);
+}
+
 bool IsBlockOperator(uint8_t t) {
   return t == tok::kPlus || t == tok::kMinus || t == tok::kTimes || t == tok::kDivide || t == tok::kMod ||
          t == tok::kIntDiv || t == tok::kRatDiv;
@@ -225,6 +253,46 @@
 void ClearRef(const Ref& r) {
   if (r.cls == 0) WrShort(r.lin, 0);
   else *Linear(r.lin) = 0;
+}
+
+// Cancels the fraction n/d. The CalcStack ends as it was, so a block may call this per pair.
+void ReduceRefs(const Ref& n, const Ref& d) {
+  Load(n);
+  Load(d);
+  Word* nv = calc::At(1);
+  Word* dv = calc::Top();
+  if (KindOf(nv) != kKindInt || KindOf(dv) != kKindInt) Raise(Msg::BadParameter);
+  // Zero operands never reach the division: 5 and 0 become 1 and 0, 0 and 7 become 0 and 1, and
+  // two zeros stay as they are.
+  if (IsZero(dv)) {
+    if (!IsZero(nv)) {
+      nv[0] = 1;
+      nv[1] = 1;
+      Store(n, nv);
+    }
+  } else if (IsZero(nv)) {
+    dv[0] = 1;
+    dv[1] = 1;
+    Store(d, dv);
+  } else {
+    // The sign moves to the numerator, so the denominator ends up positive: 6 and -4 become -6 and
+    // 4, then -3 and 2.
+    if (IsNeg(dv)) {
+      nv[0] ^= kSignBit;
+      dv[0] ^= kSignBit;
+    }
+    Word* gcd = calc::Push();
+    Word* rem = calc::Push();
+    ki::Gcd(gcd, nv, dv);
+    ki::IntDiv(nv, gcd, rem);
+    ki::IntDiv(dv, gcd, rem);
+    calc::Pop();
+    calc::Pop();
+    Store(n, nv);
+    Store(d, dv);
+  }
+  calc::Pop();
+  calc::Pop();
 }
 
 void SwapRefs(const Ref& a, const Ref& b) {
@@ -510,10 +578,8 @@
       if (Accept(tok::kComma)) ForEachInList(ClearRef);
       return;
     }
-    // Writing one zero word per element suits short and wide elements alike.
     Section s = ParseSection();
-    uint32_t x;
-    while (s.Next(x)) *Linear(x) = 0;
+    ForEachElement(s, ClearRef);
     return;
   }
   if (PeekTok() == tok::kPrefixC && PeekTok(1) == tok::kCTime) {
@@ -537,8 +603,7 @@
       return;
     }
     Section s = ParseSection();
-    uint32_t x;
-    while (s.Next(x)) NegateRef(ElementRef(s, x));
+    ForEachElement(s, NegateRef);
     return;
   }
   ForEachInList(NegateRef);
@@ -556,9 +621,7 @@
       return;
     }
     Section a = ParseSection();
-    if (!Accept(tok::kComma)) Raise(Msg::Syntax);
-    if (PeekTok() == tok::kBlock) Advance();
-    Section b = ParseSection();
+    Section b = ParseSecondSection();
     // Kinds must match exactly here, while the single swap below compares only classes.
     if (a.kind != b.kind) Raise(Msg::TypeMismatch);
     Pairwise(a, b, [&](uint32_t x, uint32_t y) { SwapRefs(ElementRef(a, x), ElementRef(b, y)); });
@@ -573,45 +636,18 @@
 }
 
 void ReduceStatement() {
+  if (Accept(tok::kBlock)) {
+    BlockGuard guard;
+    // The kinds may differ, as in the single form: each value is stored through its own Ref.
+    Section n = ParseSection();
+    Section d = ParseSecondSection();
+    Pairwise(n, d, [&](uint32_t x, uint32_t y) { ReduceRefs(ElementRef(n, x), ElementRef(d, y)); });
+    return;
+  }
   Ref n = ParseVariable();
   if (!Accept(tok::kComma)) Raise(Msg::Syntax);
   Ref d = ParseVariable();
-  Load(n);
-  Load(d);
-  Word* nv = calc::At(1);
-  Word* dv = calc::Top();
-  if (KindOf(nv) != kKindInt || KindOf(dv) != kKindInt) Raise(Msg::BadParameter);
-  // Zero operands never reach the division: 5 and 0 become 1 and 0, 0 and 7 become 0 and 1, and
-  // two zeros stay as they are.
-  if (IsZero(dv)) {
-    if (!IsZero(nv)) {
-      nv[0] = 1;
-      nv[1] = 1;
-      Store(n, nv);
-    }
-  } else if (IsZero(nv)) {
-    dv[0] = 1;
-    dv[1] = 1;
-    Store(d, dv);
-  } else {
-    // The sign moves to the numerator, so the denominator ends up positive: 6 and -4 become -6 and
-    // 4, then -3 and 2.
-    if (IsNeg(dv)) {
-      nv[0] ^= kSignBit;
-      dv[0] ^= kSignBit;
-    }
-    Word* gcd = calc::Push();
-    Word* rem = calc::Push();
-    ki::Gcd(gcd, nv, dv);
-    ki::IntDiv(nv, gcd, rem);
-    ki::IntDiv(dv, gcd, rem);
-    calc::Pop();
-    calc::Pop();
-    Store(n, nv);
-    Store(d, dv);
-  }
-  calc::Pop();
-  calc::Pop();
+  ReduceRefs(n, d);
 }
 
 void MidAssignStatement() {
